The one-shot heap tests check only comfortable inputs. The 1 GiB limit is tried with a 200 MiB file, far past the point where it starts to apply. The refusal of small reservations is tried with 4096 bytes, although the documented bound is 2 MiB. An empty file list, an empty file, a directory and several missing files are not tried. Nothing checks that the start of the reserved range stays in small pages. Please cover these edge cases, so that an off-by-one or a mishandled path in the sizing or reserving code makes a test fail. Existing checks must stay.

The sizing test has three kinds of input today: files that are too small or missing and give 0, a 3 MiB file plus a 16-byte one, and a 200 MiB file that hits the limit. The expected value in the middle case is exactly 16 times the sum of the sizes, so the result is not rounded. The last case is more than three times past the 64 MiB at which 16 times the size equals 1 GiB. A limit applied at the wrong size, or to each file separately, could pass all of this.

The values make the gap clear. For the 3 MiB file and the small one, the total is 3145744 bytes and the expected result is 50331904. For 200 MiB the product would be 3355443200, and the limit brings it to 1073741824. No input falls between these two. With a file of 67108863 bytes, one byte under 64 MiB, the product is 1073741808, which is 16 below the limit, so the new check expects exactly that. At 67108864 bytes the product is the limit itself.

That file of 67108863 bytes also lets me check the limit on a sum. Together with the 16-byte file the total is 67108879 bytes, and 16 times that is 1073742064, which is over 1 GiB although neither file reaches it alone. The expected result is 1073741824. An implementation that limited each file first and then added would return 1073742064, and neither of the present inputs would reveal it. I prefer this pair to two big files because it reuses what the test has already created.

For inputs that should yield no room, the header promises 0 when the files are small or unreadable. An empty list and an empty file have a total of 0 bytes, so they count as small. A directory is either unreadable as a file or reports a small size of its own, and both readings lead to 0. Two missing paths matter because a failed size query can return a huge error value, and adding up such values is a different path from handling a single one. I leave out a list that mixes a large file with a missing one, since the header does not settle whether the missing file is skipped or makes the whole result 0.

To create an empty scene file I need a small helper, because the present way of making the 3 MiB file does not carry over. There the `std::ofstream` temporary lives until the end of the full expression, so the header text is probably still in its buffer when `fs::resize_file` runs, and it is written afterwards. That is harmless at 3 MiB, but a file meant to have 0 bytes would end up with 16. `writeSceneFile` finishes the stream in one statement and resizes in the next, so the size holds for any value. The 3 MiB file goes through it too, and its size stays the same.

For `reserveHugePageHeap`, the only refusal checked is 4096 bytes, while the header puts the bound at 2 MiB. The new test tries 0, 1 and 2097151 bytes. It also compares `sbrk(0)` directly before and after each call, because false is documented to mean that nothing was set aside, and a function that grew the heap and still returned false would break that promise. I store the three values before any assertion runs, so that the test framework's own allocations cannot move the break in between. This test needs no sanitizer exception, since a refusal is right there as well. I do not assert that exactly 2 MiB succeeds, because the header says only what happens below that size.

The huge-page test looks at the last page below the new break and expects the ` hg` flag there. The header also says that the first 4 MiB of the range stay in small pages, and advising the whole range would pass today. I therefore read the flags at `before`, the break before the call, which should lie at or very near the start of the range. The line must not be empty, as an empty string would also lack ` hg` and the check would prove nothing.

The sizing cases for empty and unreadable input get their own test with their own temporary directory. They could go into the existing test, but its name speaks of sixteen times the size, and a failure is easier to place under a name that describes it. The limit cases do belong in the existing test, whose name already mentions one gibibyte.

The existing assertions keep their values. Large files are made by resizing, so on common file systems they are sparse and take almost no disk space. What still has to be checked is that the implementation follows its header at each of these points, which running the tests will show.

@@ -36,19 +36,57 @@
   return "";
 }
 
+// Makes PATH a scene file of exactly BYTES: the VRML header, cut short or
+// followed by zeros. The header is written out before the file is resized.
+void writeSceneFile(const std::string& path, size_t bytes) {
+  std::ofstream(path) << "#VRML V2.0 utf8\n";
+  fs::resize_file(path, bytes);
+}
+
 TEST(OneShotHeap, SetsAsideSixteenTimesTheFilesUpToOneGibibyte) {
   const fs::path dir = fs::temp_directory_path() / ("kestrel-heap-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string small = (dir / "small.wrl").string();
   const std::string large = (dir / "large.wrl").string();
   std::ofstream(small) << "#VRML V2.0 utf8\n";
-  fs::resize_file((std::ofstream(large) << "#VRML V2.0 utf8\n", large), 3 << 20);
+  writeSceneFile(large, size_t{3} << 20);
   EXPECT_EQ(heapForSceneFiles({small}), 0u);
   EXPECT_EQ(heapForSceneFiles({"/nonexistent/x.wrl"}), 0u);
   EXPECT_EQ(heapForSceneFiles({large, small}), 16 * ((size_t{3} << 20) + 16));
   fs::resize_file(large, size_t{200} << 20);
   EXPECT_EQ(heapForSceneFiles({large}), size_t{1} << 30);
+  // 64 MiB of files reach the limit exactly; one byte less stays under it.
+  fs::resize_file(large, size_t{64} << 20);
+  EXPECT_EQ(heapForSceneFiles({large}), size_t{1} << 30);
+  fs::resize_file(large, (size_t{64} << 20) - 1);
+  EXPECT_EQ(heapForSceneFiles({large}), (size_t{1} << 30) - 16);
+  // The limit holds for the sum, though neither file reaches it alone.
+  EXPECT_EQ(heapForSceneFiles({large, small}), size_t{1} << 30);
   fs::remove_all(dir);
+}
+
+TEST(OneShotHeap, SetsNothingAsideForEmptyOrUnreadableFiles) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("kestrel-heap-empty-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string empty = (dir / "empty.wrl").string();
+  writeSceneFile(empty, 0);
+  EXPECT_EQ(heapForSceneFiles({}), 0u);
+  EXPECT_EQ(heapForSceneFiles({empty}), 0u);
+  EXPECT_EQ(heapForSceneFiles({dir.string()}), 0u);
+  EXPECT_EQ(heapForSceneFiles({"/nonexistent/x.wrl", "/nonexistent/y.wrl"}), 0u);
+  fs::remove_all(dir);
+}
+
+TEST(OneShotHeap, LeavesTheHeapAloneUnderTwoMebibytes) {
+  for (const size_t bytes : {size_t{0}, size_t{1}, (size_t{2} << 20) - 1}) {
+    // Taken before any check, as a check may allocate and move the break.
+    const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
+    const bool reserved = reserveHugePageHeap(bytes);
+    const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
+    EXPECT_FALSE(reserved) << bytes << " bytes";
+    EXPECT_EQ(after, before) << bytes << " bytes";
+  }
 }
 
 TEST(OneShotHeap, BacksTheGrownHeapWithHugePages) {
@@ -61,6 +99,10 @@
   const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
   EXPECT_GE(after - before, size_t{64} << 20);
   EXPECT_NE(vmFlagsAt(after - 4096).find(" hg"), std::string::npos) << vmFlagsAt(after - 4096);
+  // The first 4 MiB of the range stay in small pages.
+  const std::string first = vmFlagsAt(before);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first.find(" hg"), std::string::npos) << first;
 #endif
 }
 
